The report gives no sign that a session was broken off by the user, although each session carries that fact. A poor or odd result from a session stopped early therefore reads like any other. Please make such sessions recognisable in three places: the session table, with a short explanation below it; the summary at the top, as a count; and the chart of the share of right answers, where that chart draws a dot per session, with a legend. When no session was broken off, none of these should appear and those parts should read as they do today.

Session has a userBreak member, and the closing entries and results lines that feed the figures carry one too. The lines that build the summary, the share chart and the session table do not use it. The date cell of a row is Cell(PolishDateTime(x.start)) and nothing more, and the share chart draws the same dot for any session with tasks. The information arrives at the page and is dropped there.

That matters because the page exists to show progress. If a patient stops after 4 tasks with 1 right, the share is 25%, and on the chart it looks like a bad day and not like a session cut short. A therapist who reads the printed page has no other hint. I take userBreak to mean that the user ended the session early, which its name says. How the builder joins the flag from its sources is probably settled in Progress, and I would check that before relying on the count.

The table is the right place for the per-session statement, since each row already describes one session. I put the word "przerwana" under the start time in the same cell. A new column would take width from a table that already has nine columns on a portrait page, and it would be empty in most rows. A symbol beside the existing asterisk would force the reader to learn a second sign, while a word can be read directly. Cell inserts its text as it is, so a fixed br tag is safe there.

The word still needs one explanation: the results may rest on fewer tasks. I add that as a second notes paragraph after the existing one, and only when at least one session is marked. The same paragraph states a limit of the data. A TaskRow has no field for the way a session ended, so a session known only from its task files keeps the default false. It appears unmarked, and the reader should not take that as proof that it was finished.

On the share chart, I want the point to stay in its place but look different. Dropping it would hide real answers, and a second colour could be lost on a black and white printer. A hollow dot survives such printing. Dot therefore gets a fourth parameter that defaults to false, so calls with three arguments, which the other line charts probably make, still produce the same circle. The hollow form has a radius of 2.25 and a stroke of 1.5. Half of the stroke lies outside the radius, so it reaches 3 from the centre, exactly as the full dot does. The existing reasoning about a dot 6 wide and the limit of 120 sessions therefore still holds.

The legend has to follow what is actually drawn. A session broken off before its first task has a total of 0 and gets no dot, and with more than 120 sessions no dots are drawn at all. If the legend depended on userBreak alone, it could explain a sign that is absent from the chart. So the loop that draws the dots also records whether it drew a hollow one, and the legend depends on that. In both of these cases the table and the summary still report the session.

Take a session with total 12, correct 9 and userBreak true, in a report of 10 sessions. Today its circle ends in r="3" fill="#1f6fb2" and its date cell holds only the date and time. With the change the circle has r="2.25", a white fill and a #1f6fb2 stroke, a legend appears under the chart, and the date cell ends in "<br>przerwana". If userBreak is false, the circle and the cell come out as they do now.

For the summary I add a tile with the number of interrupted sessions directly after the number of sessions, because the first is a part of the second. With 10 sessions of which 2 were broken off, today's summary shows Sesje 10 and goes on to the days; afterwards Przerwane 2 stands between them. I leave the tile out when the count is 0. A zero would suggest certainty about sessions whose ending is unknown, and it would take up space on most pages. The table's note needs the same test, so one small counting function serves both places.

ReportPage keeps its signature, so the report run and the fuzz harness compile and call it as before. The flag is a plain bool and all the new texts are fixed, apart from the count, so no new input text reaches the markup.

A test should build figures with one interrupted session that has tasks and check for the tile, the word in its row, the note and the hollow circle with its legend. A second case with an interrupted session of total 0 should show the tile and the word but no legend. A third with 121 sessions, one of them interrupted, should show no legend either. A last one without interrupted sessions should contain neither "przerwana" nor "Przerwane".

@@ -145,9 +145,13 @@
 }
 
 // A session's point on a line chart: the line alone shows nothing where a session has no
-// neighbour (the first session, or one among sessions without that figure).
-std::string Dot(double x, double y, const char* colour) {
-  return "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"3\" fill=\"" + colour + "\"/>";
+// neighbour (the first session, or one among sessions without that figure). A hollow one stands for
+// a session that the user broke off.
+std::string Dot(double x, double y, const char* colour, bool hollow = false) {
+  const std::string place = "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"";
+  // Half the stroke lies outside the radius: 2.25 and 0.75 make 3, so both kinds are equally wide.
+  if (hollow) return place + "2.25\" fill=\"#fff\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>";
+  return place + "3\" fill=\"" + colour + "\"/>";
 }
 
 std::string ShareChart(const std::vector<Session>& s) {
@@ -164,11 +168,21 @@
   svg += "<polyline fill=\"none\" stroke=\"#1f6fb2\" stroke-width=\"2\" points=\"" + points + "\"/>";
   // With 120 sessions a band is about 5.2 wide and a dot 6, so past that the dots would merge and
   // the line is drawn alone.
+  bool anyHollow = false;
   if (s.size() <= 120)
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (s[i].total > 0) svg += Dot(c.X(static_cast<double>(i)), c.Y(s[i].Share()), "#1f6fb2");
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i].total <= 0) continue;
+      svg += Dot(c.X(static_cast<double>(i)), c.Y(s[i].Share()), "#1f6fb2", s[i].userBreak);
+      anyHollow = anyHollow || s[i].userBreak;
+    }
   svg += c.XLabels([](int i) { return std::to_string(i + 1); }, "numer sesji");
-  return Figure("Odsetek dobrych odpowiedzi w kolejnych sesjach", svg + "</svg>");
+  // Follows the dots drawn, not the sessions: one broken off before its first task has no dot, and
+  // a long list has none at all.
+  const std::string legend =
+      anyHollow ? "<p class=\"legend\"><span><i class=\"key\" style=\"width:2.4mm;border:0.4mm solid #1f6fb2;"
+                  "border-radius:50%\"></i>sesja przerwana przez użytkownika</span></p>"
+                : "";
+  return Figure("Odsetek dobrych odpowiedzi w kolejnych sesjach", svg + "</svg>", legend);
 }
 
 // Sessions on the sets stay off this chart: their numbers are categories (the table names them).
@@ -325,6 +339,18 @@
   return x.levelStop > 0 ? "kategoria nr " + std::to_string(x.levelStop) : "kategoria";
 }
 
+// How many sessions the user broke off. One known from its task files alone is not among them, as
+// the task lines do not tell how a session ended.
+int BrokenOff(const std::vector<Session>& s) {
+  return static_cast<int>(
+      std::count_if(s.begin(), s.end(), [](const Session& x) { return x.userBreak; }));
+}
+
+// The start of the session, and under it a word when the user broke it off.
+std::string StartCell(const Session& x) {
+  return Cell(PolishDateTime(x.start) + (x.userBreak ? "<br>przerwana" : ""));
+}
+
 std::string SessionTable(const std::vector<Session>& s) {
   std::string h;
   h += "<table><thead><tr><th>Nr</th><th>Data i godzina</th><th>Minuty</th><th>Poziom albo kategoria</th>"
@@ -341,7 +367,7 @@
     // The three counts need not add up to the total, as a timeout can also count as wrong: 10
     // tasks with 7 right and one of the others timed out show 7 / 3 / 1. The star marks an index
     // worked out from tasks, explained under the table.
-    h += "<tr>" + Cell(std::to_string(i + 1), true) + Cell(PolishDateTime(x.start)) +
+    h += "<tr>" + Cell(std::to_string(i + 1), true) + StartCell(x) +
          Cell(Decimal(x.Minutes(), 1), true) + Cell(LevelOrCategory(x)) +
          Cell(std::to_string(x.correct) + " / " + std::to_string(x.incorrect) + " / " +
                   std::to_string(x.timeExp),
@@ -355,6 +381,12 @@
       "<p class=\"notes\">Źle: odpowiedzi błędne, także po czasie. Czas reakcji liczy odpowiedzi udzielone w "
       "czasie (dobre i złe); minuty to czas pracy sesji. Wskaźnik z gwiazdką (*) obliczono z zadań "
       "sesji, bo historia wyników programu go nie zawiera.</p>\n";
+  // Explains the word of StartCell, so it is there only when a row shows that word.
+  if (BrokenOff(s) > 0)
+    h +=
+        "<p class=\"notes\">Przerwana: użytkownik zakończył sesję przed jej końcem, więc jej wyniki mogą "
+        "opierać się na mniejszej liczbie zadań. Sesja znana tylko z plików zadań nie ma tej "
+        "informacji.</p>\n";
   return h;
 }
 
@@ -394,6 +426,9 @@
   for (const PeriodMinutes& d : f.days) practisedDays += d.sessions > 0 ? 1 : 0;
   h += "<div class=\"summary\">";
   h += "<div>Sesje<b>" + Whole(static_cast<long long>(s.size())) + "</b></div>";
+  // Left out at 0, which would claim too much: of some sessions it is not known how they ended.
+  const int broken = BrokenOff(s);
+  if (broken > 0) h += "<div>Przerwane<b>" + Whole(broken) + "</b></div>";
   // Left out when the span was too long for a list of days, where the count would read 0.
   if (!f.days.empty()) h += "<div>Dni z ćwiczeniami<b>" + Whole(practisedDays) + "</b></div>";
   h += "<div>Czas pracy<b>" + Decimal(minutes, 0) + " min</b></div>";
